A fixed setting typed under the wrong section heading has no effect, yet the load warnings stay silent about it. The user sees the line in the file and cannot tell why the editor ignores it. Please report a line of a fixed section whose key is a setting of another section, and a line of the application table that bears a setting's name and has no comma in its value. The warning should name the section the editor reads the setting from and say whether that section holds it or the default applies. Unknown keys should stay unreported.

CheckFixedSection builds a name from the section and the line's key and asks FindSetting for it. When that gives null, the loop goes on to the next line without a word. The present comment says that keys the catalog does not know are passed over, but the lookup is by section and key together. A null therefore covers two different cases: a key that is no setting anywhere, and a key that is a setting of some other section.

The second case is the one worth reporting. Such a line looks like the editor's own, the user probably typed it to change something, and it changes nothing. The other warnings already describe repeated lines that are left as they are, so a setting in the wrong section fits the same purpose. The first case must stay silent, because a settings file probably also holds keys of other programs, and the editor has nothing useful to say about those.

The application table has a related problem with a different effect. Every sound line there counts as a calling application, so a setting placed under that heading becomes an entry of the table. The present code looks only at the length and at the number of commas in such a line. With a short value and no comma, neither check fires.

To tell the two null cases apart I need a lookup by key alone. The catalog's table kFixedSettings can be walked directly, and its keys are unique across sections, so the first match is the only one. I compare with EqualIgnoringAsciiCase, since the file's keys match without regard to ASCII letter case. FixedSetting is the obvious alternative, but it compares exactly and throws for an unknown key, which is wrong for text that comes from a user's file.

The lookup needs no section parameter. In CheckFixedSection it runs only after FindSetting has returned null for the current section, so a match must belong to another one. In the table it runs for kAppTable, which holds no fixed settings. A parameter for excluding the current section would guard against something that cannot happen at either call.

The warning is more useful when it says what counts instead. FileHasSetting tells whether the setting's own section holds the key. If it does, the user has two lines and learns which one is read. If it does not, the default applies, and the text quotes it from defaultValue. An empty default gets the words "it stays empty", because a pair of quotes with nothing between them reads like a mistake. Both call sites need this sentence, so it goes into one helper, SettingSource.

In a fixed section I report each misplaced line, including a second copy of the same key. The repeat message says that the editor uses the first line, and that would be false here, because it uses neither. The new branch therefore comes before the repeat count and ends with the same continue as today. A line still gets at most one warning in a fixed section, and the value checks below still see only lines with a setting of their own section.

The table needs more care, because a calling application could by chance have the same name as a setting. The stored form of an entry is code, keystrokes and action joined by commas, so a value without any comma is not one that the editor wrote. I take the absence of commas as the sign that the line is a setting in the wrong place. This leaves a properly written entry alone whatever its name is, at the price of saying nothing about a misplaced setting whose value happens to hold a comma.

The comma count is already computed for the surplus-part check, so I keep it in a variable and use it for both conditions. More than two commas and no commas exclude each other, which makes an else branch correct. A table line can still get no more than two warnings: one for its length, and one for either its parts or its name. The comment at the top of the file says that the second one is for its parts, so it has to mention the name as well.

Take AutoLoad=NO in the table, in a file whose "Integration" section has no AutoLoad. Under the present lines the count is 0, the condition asks for more than 2, and nothing is reported. Under the new lines the text is: is taken for a calling application here; the editor reads this setting only from the section "Integration", which holds no AutoLoad, so the default "YES" applies. With AutoLoad=APP,%FO,PROMPT the count is 2, and the line gets no warning either before or after.

For a fixed section, take UseDocType=YES under "Integration", which is not that setting's section. Today FindSetting returns null and the loop continues in silence. Afterwards the line is reported as standing in a section the editor does not read it from, followed by the right section, the value that counts, and the note that this line is left as it is. A made-up key such as Colour=RED in the same place matches nothing in the catalog and stays unreported.

The command-line tool and the settings document both take the returned vector, so the new findings reach them without a change to the signature. Whether either treats a nonempty list as more than text to show still has to be checked. A test should pin a misplaced key with and without a line in its own section, the same key in another letter case, and an unknown key that gives nothing. For the table it should cover a setting's name with and without commas, and a comma-less value over the length limit, which gets the length warning first and the name warning second.

@@ -2,8 +2,10 @@
  * Looks through a settings file for lines that the editor would cut, rewrite, drop or leave alone,
  * and describes each in words. FindLoadWarnings() takes the four fixed sections first and the
  * application table last, and one vector collects the findings in that order. Repeated keys are
- * counted per section under their upper-cased form. A line of a fixed section gets at most one
- * warning, while a table line can get two, for its length and for its parts.
+ * counted per section under their upper-cased form. A line that bears the name of a setting of
+ * another section is reported with the section the editor reads that setting from. A line of a
+ * fixed section gets at most one warning, while a table line can get two: one for its length, and
+ * one for its parts or its name.
  */
 #include "settings/load_warnings.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kLongestValue = kValueBuffer - 1;
+
+// The fixed setting with this key, whatever section it belongs to; null when the catalog has none.
+// The keys of the fixed settings are unique, so the first match is the only one.
+const vmFixedSetting* SettingWithKey(std::string_view key) {
+  for (const vmFixedSetting& setting : kFixedSettings)
+    if (EqualIgnoringAsciiCase(key, setting.key)) return &setting;
+  return nullptr;
+}
 
 std::string Shown(std::string_view key) {
   if (key.empty()) return "(no name)";
@@ -52,13 +62,43 @@
          limit + ": kept whole while it is not edited there, cut to " + limit + " when it is";
 }
 
+// Where the editor takes a setting from, for a line that bears its name in another section: the
+// user learns what counts in place of that line.
+std::string SettingSource(const char* file, const vmFixedSetting& setting) {
+  const std::string key = setting.key;
+  const std::string source = "the editor reads this setting only from the section \"" +
+                             std::string(setting.section) + "\", which holds ";
+  if (FileHasSetting(file, setting)) return source + "its own " + key;
+  const std::string value = setting.defaultValue;
+  // An empty default is put in words; a pair of quotes with nothing in it would look like a mistake.
+  return source + "no " + key + ", so " +
+         (value.empty() ? std::string("it stays empty") : "the default \"" + value + "\" applies");
+}
+
+// A setting in a fixed section that is not its own: nobody here reads or writes the line.
+std::string MisplacedWarning(const char* file, const vmFixedSetting& setting) {
+  return "stands in a section the editor does not read it from: " + SettingSource(file, setting) +
+         "; this line is left as it is";
+}
+
+// A setting in the application table: the line has an effect there, but not the one its name says.
+std::string SettingInTableWarning(const char* file, const vmFixedSetting& setting) {
+  return "is taken for a calling application here; " + SettingSource(file, setting);
+}
+
 void CheckFixedSection(const char* file, const char* section, std::span<const vmTemplateField> fields,
                        std::vector<vmLoadWarning>& warnings) {
   std::map<std::string, int> seen;
   for (const TProfileEntry& line : GetPrivateProfileSectionLines(section, file)) {
     const vmFixedSetting* setting = FindSetting(std::string(section) + "/" + line.key);
-    // Keys the catalog does not know are passed over without a warning.
-    if (!setting) continue;
+    if (!setting) {
+      // A key the catalog knows from another section is reported, and so is each repeat of it, as
+      // the editor uses none of these lines. Keys the catalog does not know at all are passed over
+      // without a warning.
+      if (const vmFixedSetting* misplaced = SettingWithKey(line.key))
+        warnings.push_back({section, Shown(line.key), MisplacedWarning(file, *misplaced)});
+      continue;
+    }
     // The count is read before it is raised: the first line of a key sees 0 and goes on, the
     // second sees 1 and is reported. Skipping repeats here also keeps the value checks below to
     // the line the editor uses.
@@ -121,11 +161,18 @@
     if (line.value.size() > kLongestValue) warnings.push_back({kAppTable, key, CutWarning(line.value.size(), "a save that changes the table")});
     // Parts are counted in the text left after the cut, so commas beyond it do not matter.
     const std::string read = line.value.substr(0, kLongestValue);
+    const auto commas = std::count(read.begin(), read.end(), ',');
     // Three parts need two commas, so a third one starts a surplus part. For "A,B,CALLER,X" the
     // entry is built and written out again, and the warning shows "A,B,CALLER" as what is kept.
-    if (std::count(read.begin(), read.end(), ',') > 2) {
+    if (commas > 2) {
       const vmAppTableItem entry(vmString(line.key.c_str()), vmString(read.c_str()));
       warnings.push_back({kAppTable, key, std::string("has more than three parts; a save that changes the table keeps ") + entry.StoredForm().Text()});
+    } else if (commas == 0) {
+      // The editor writes every entry with its commas, so a value without any under the name of a
+      // setting is most likely that setting in the wrong place. With a comma the line passes for
+      // an application that happens to share the name.
+      if (const vmFixedSetting* misplaced = SettingWithKey(line.key))
+        warnings.push_back({kAppTable, key, SettingInTableWarning(file, *misplaced)});
     }
   }
 }
